A Java program can reset all of its event sources in one call by passing a negative index, but setting a software timer does not accept that. If any timers exist, a negative timer index is rejected with the index error, so a program that wants to stop or restart its timers together must loop over them itself. Let a negative index set all timers to the given count and drop their pending expiries, as the event call already does for sources. An index at or past the timer count must still give the index error, and clearing events must behave as before.

NativeSetTimer and NativeClearEvent both take an index in p[1], but they disagree about what a negative one means. NativeClearEvent treats it as a request for all sources and loops over vm.ctx.eventCount. NativeSetTimer tests p[1] < 0 together with the upper bound and returns kNativeIndex for both. A program that has learned the rule from one call gets an error from the other.

The need itself is ordinary. A program that changes mode or shuts down an activity wants its timers back in a known state, with no stale expiry left to be polled. Today it has to ask for the timer count and make one call per timer. Each of those calls clears the expired word and writes the remaining count, so nothing in the operation is specific to a single timer. It only lacks a way to name them all.

I take the negative index as that way because the convention already exists in this group of natives. A separate native would need a row number that the class library also knows, and those rows are fixed on both sides. A magic count in p[2] is no better, since a negative count already has a meaning there: it becomes 0. The negative index is the one input that is free, because with timers present it can only produce an error today.

I could put a second loop for the negative case into NativeSetTimer, but then the rule would stand in two functions with two slightly different shapes. I prefer a small helper, SelectRange, that turns an index and a count into a half-open range: all entries for a negative index, one entry for a valid index, and failure for an index at or past the count. Both functions then run one loop over the range. The helper knows nothing about timers or sources, so the order of the other checks stays with each caller.

For NativeClearEvent this has to be a pure restatement. The listener check still comes first, so a call without a listener succeeds whatever the index is. A negative index gives the range from 0 to vm.ctx.eventCount, which is the loop that is there now, and if the count is 0 that range is empty and the call still succeeds. A valid index gives a range of one, and an index equal to the count still returns kNativeIndex before any source is reset.

Take four timers and a call with p[1] = -1 and p[2] = 50. Under the present lines the condition p[1] < 0 holds, the function returns kNativeIndex, and no timer changes. Under the new lines the range is 0 to 4, so timers 0, 1, 2 and 3 each get an expired word of 0 and a remaining count of 50, and the call returns 0. With p[1] = 4 both versions return kNativeIndex and write nothing, and with p[1] = 2 both write timer 2 alone.

The clamp on the count applies to the whole range. With p[1] = -1 and p[2] = -5, every timer ends with a remaining count of 0 and no pending expiry. I compute that value once before the loop, so all timers receive the same one. A remaining count of 0 probably means a stopped timer to the scheduler, which would make this the natural way to stop everything, but that still has to be checked in the code that counts the timers down. The single-timer call already writes the same 0, so the new case does not depend on anything the old one does not.

The early return for a timer count of 0 stays where it is. It matters because SelectRange would reject an index of 0 against a count of 0, while the present function accepts any index when there are no timers. Keeping that check ahead of the helper preserves the result. Because the range is settled before the loop starts, a rejected index cannot leave some timers written and others not.

There is one difference a caller can notice: a program that passes a negative index by mistake and counts on the index error no longer gets it, and all its timers are set instead. That is the cost of the feature, and NativeClearEvent already carries the same cost. The comment above NativeSetTimer has to state the new rule, including that an index past the end writes nothing, and the comment at the top should mention the convention, since it speaks of how indexes are checked.

A test should pin the new case with distinct starting states: some timers running, one with its expired word at 1, then a call with -1 and a positive count, checking both words of every timer. It should repeat that with a negative count, and check that an index equal to the count returns kNativeIndex and leaves every record alone. For events it is enough to confirm that a negative index, a valid index, an index equal to the count and a missing listener give the results they give now.

@@ -1,7 +1,8 @@
 // The Java side of the event sources, the software timers and the input
 // states. Sources and timers belong to the scheduler (VmThreads.cpp); these
 // rows poll, clear and set them. Indexes and array lengths are checked: a
-// program passes whatever it likes.
+// program passes whatever it likes. Where a row clears sources or sets
+// timers, a negative index names all of them.
 #include "simulator_plugin/java_vm/VmNativeRows.h"
 
 namespace simvm {
@@ -9,6 +10,27 @@
 namespace {
 
 using Core = Vm::Core;
+
+// The entries an index parameter names: from first up to, but not including, end.
+struct IndexRange {
+    uint32_t first = 0, end = 0;
+};
+
+// A negative index names all `count` entries, any other index the one entry it numbers. False when
+// the index is at or past the count; the range is then left as it was.
+bool SelectRange(int32_t index, uint32_t count, IndexRange &range)
+{
+    if (index < 0) {
+        range.first = 0;
+        range.end = count;
+        return true;
+    }
+    if (uint32_t(index) >= count)
+        return false;
+    range.first = uint32_t(index);
+    range.end = range.first + 1;
+    return true;
+}
 
 // Row 44: reports how many event sources the context declares; it takes no parameters and cannot
 // fail.
@@ -74,14 +96,11 @@
     Core &c = vm.Inside();
     if (!c.listener)
         return 0;
-    if (p[1] < 0) {
-        for (uint32_t i = 0; i < vm.ctx.eventCount; ++i)
-            c.EventOp(kEventReset, i);
-        return 0;
-    }
-    if (uint32_t(p[1]) >= vm.ctx.eventCount)
+    IndexRange range;
+    if (!SelectRange(p[1], vm.ctx.eventCount, range))
         return kNativeIndex;
-    c.EventOp(kEventReset, uint32_t(p[1]));
+    for (uint32_t i = range.first; i < range.end; ++i)
+        c.EventOp(kEventReset, i);
     return 0;
 }
 
@@ -101,18 +120,25 @@
     return 0;
 }
 
-// Row 49: rearms timer p[1] with p[2] as its remaining count, a negative count becoming 0, and
-// clears a pending expiry. With no timers any index succeeds and nothing is written.
+// Row 49: rearms timer p[1], or every timer when p[1] is negative, with p[2] as the remaining
+// count, a negative count becoming 0, and clears a pending expiry. An index at or past the count
+// gives kNativeIndex and writes nothing. With no timers any index succeeds and nothing is written.
+// Example with four timers: p[1] = -1 and p[2] = 0 leaves all four with nothing remaining and no
+// expiry to poll.
 uint16_t NativeSetTimer(Vm &vm, int32_t *p, int32_t *)
 {
     Core &c = vm.Inside();
     if (vm.ctx.timerCount == 0)
         return 0;
-    if (p[1] < 0 || uint32_t(p[1]) >= vm.ctx.timerCount)
+    IndexRange range;
+    if (!SelectRange(p[1], vm.ctx.timerCount, range))
         return kNativeIndex;
-    const uint32_t at = c.timerTable + kTimerSize * uint32_t(p[1]);
-    c.W32(at + kTimerExpired, 0);
-    c.W32(at + kTimerLeft, uint32_t(p[2] > 0 ? p[2] : 0));
+    const uint32_t left = uint32_t(p[2] > 0 ? p[2] : 0);
+    for (uint32_t t = range.first; t < range.end; ++t) {
+        const uint32_t at = c.timerTable + kTimerSize * t;
+        c.W32(at + kTimerExpired, 0);
+        c.W32(at + kTimerLeft, left);
+    }
     return 0;
 }
 
